The field mask tests only type keys one at a time. A paste into a masked field goes through PasteOverSelection, which has its own rules, and none of these tests call it. We want pasted entries covered beside typed ones: the entries in the typing table, the question about a year before 1900, the length limit, and the keys typed over a selection. Also cover longer pastes over a selection, including amounts with group commas. A refused paste must leave the text and caret as they were, because a half-pasted SSN or amount is easy to miss.

The tests here shape entries by typing. The table in the first test hands its keys to Type and compares the resulting text and the list of refusals. The last test sends one key through the selection path and compares text, refusal and the full flag. Neither of them pastes anything, so the paste path has no expectation beside the typed ones.

The program has a separate function for pasting, PasteOverSelection in interview/FieldMask.h. It feeds the pasted characters one by one through TypeOverSelection, lets commas in directly when groupCommas is set, and gives back the untouched text as soon as one character is refused. It keeps a running selection, a running caret and an accumulated askYear of its own, and a mistake in any of these would pass every typing test.

The contract differs from typing in a way that matters to the user. Typing "12a" into an SSN leaves "12" and one refusal of kind 0, because the two good digits were already in. Pasting "12a" has to leave the field as it was, with refusal 0. Somebody who pastes a number does not watch each digit arrive, so a partial result could go unnoticed. That all-or-nothing rule is the main thing I want to pin down.

I start with a small helper, Paste, next to Type. It takes the text, the selection, the pasted characters and the field's mask, type and limit, and shapes each step with ApplyFieldMask, just as the typing tests do. The groupCommas argument defaults to false, so that only the rows about amounts have to mention it. Without the helper, every check would have to repeat the same lambda.

The typing table is the cheapest source of coverage, because every row already states what its keys should make. I reuse it instead of copying the rows. When a row expects no refusal, pasting its keys into an empty field must give the same text with the caret at its end. When it expects refusals, the paste must give an empty text and the first refusal in the row's list. For "1/5/2007" that means "01/05/2007" and -1, and for "13/" it means an empty text and 1.

The row with the keys "1.2.3" shows why the refused case needs its own expectation. Typed, the second point is refused and the 3 still goes in, so the text is "1.23". Pasted, the second point ends everything and the text stays empty. Comparing the pasted text with row.text everywhere would be wrong, so the check chooses its expected text by whether the row has refusals.

The caret check in that loop does more than it seems to. Each pasted character goes in where the previous step left the caret, so a caret that fell behind after a literal was written would put the next digit in the wrong place. Expecting the caret at the end of the pasted text covers both the accepted rows and the refused ones, where the text is empty and the caret is 0.

The year question needs a separate check because a paste passes it on instead of asking it in the middle. Typing "01050207" makes "01/05/0207" and asks about "0207". Pasting it should make the same text and return with askYear set, so that the edit can ask once the text is complete. Pasting "01052007" should return with askYear clear. I check only the flag, since cutting the text after the answer No is left to whoever asks.

The length limit is the subtlest case. When an SSN's limit is 4, ApplyFieldMask turns "1234" into "123-" with a beep: the literal stays and the digit is lost. A single key can live with that, but a paste that drops a digit silently changes the number. I therefore paste "1234" over a selected "9" with limits 3 and 4. At 3 the fourth digit does not fit at all, and at 4 it is displaced by the dash. Both must give back "9" with the caret at 0, refusal 0 and no beep.

A separate table covers pastes of several characters over a selection, which the typing table cannot express. Pasting 987654321 over a selected SSN gives "987-65-4321", while ten digits over the same selection leave the old SSN in place. Replacing the last four digits checks that the dashes before the selection survive. Pasting "1/5/2008" over a date completes it to "01/05/2008", and an impossible month or day keeps the old date with refusal 1 or 2.

Amounts have rows of their own because of the commas. With groupCommas set, "1,234.56" pasted over "5,000" should arrive unchanged, which is what copying one amount into another needs. A comma that bypasses the mask still has to respect the limit, so pasting one at the end of an eleven-digit amount is refused with 0 and the caret stays at 11. I leave out the case of a comma with groupCommas off, because its result depends on the mask's own rules for amounts, and those would have to be checked first.

Plain text rows show the position arithmetic without a mask in the way. Pasting "XY" at position 1 of "abc" gives "aXYbc" with the caret at 3, so the text after the caret must stay behind the pasted part. With a limit of 4, pasting "XYZ" over the b fails only at its third character, and "abc" must still come back whole with the caret at 1. A selection of 5 to 9 in "abc" is brought inside the text, so a pasted "d" lands at the end.

The last test already has a table of single keys over selections, and a paste of one character should agree with it. I paste each row's key and expect the same text and the same caret as the typed result. There is one real difference: a full text field only beeps for a key, with refusal -1, while a paste reports refusal 0. The expectation is therefore 0 wherever row.full is true and row.refusal elsewhere. The paste reports neither full nor a beep, since its refusal already carries the message.

The existing expectations stay as they are, and the new ones sit next to them, so a failure should show whether typing or only pasting has gone wrong. SCOPED_TRACE already names the row in the tables, and I use it for the two limits as well. The comment at the top of the file describes only typing, so it has to mention pasting too.

@@ -1,6 +1,7 @@
 // The input masks of field edits, typed character by character as the edit control
 // inserts them: completion of dates, literals written before digits, refused
-// characters and their kinds, the length limit and the year question.
+// characters and their kinds, the length limit and the year question. Pasted entries
+// too: shaped as typing shapes them, or refused whole.
 
 #include "interview/FieldMask.h"
 #include "core/TaxModuleInterface.h"
@@ -41,6 +42,17 @@
         out.text = r.text;
     }
     return out;
+}
+
+// Pastes over the selection [selStart, selEnd) of text, each character shaped by the mask
+// as a typed one is; groupCommas lets the commas of an amount in as they are.
+MaskResult Paste(const char* text, int selStart, int selEnd, std::string_view pasted, const char* mask, WORD type,
+                 int limit, bool groupCommas = false)
+{
+    return PasteOverSelection(text, selStart, selEnd, pasted, groupCommas, limit,
+                              [mask, type, limit](std::string_view after, int caret) {
+                                  return ApplyFieldMask(after, caret, mask, type, limit);
+                              });
 }
 
 } // namespace
@@ -90,6 +102,14 @@
         const Typed typed = Type(row.keys, row.mask, row.type, row.limit);
         EXPECT_EQ(typed.text, row.text);
         EXPECT_EQ(typed.refusals, row.refusals);
+
+        // Pasted into the empty field, the keys make the same text, or none at all where
+        // one of them is refused.
+        const bool refused = !row.refusals.empty();
+        const MaskResult pasted = Paste("", 0, 0, row.keys, row.mask, row.type, row.limit);
+        EXPECT_EQ(pasted.text, refused ? "" : row.text);
+        EXPECT_EQ(pasted.caret, static_cast<int>(pasted.text.size()));
+        EXPECT_EQ(pasted.refusal, refused ? row.refusals.front() : -1);
     }
 }
 
@@ -103,6 +123,12 @@
     EXPECT_EQ(cut.text, "01/05/");
     EXPECT_TRUE(Type("01052007", "##/##/####", FIELD_DATE, 10).yearsAsked.empty());
 
+    // A paste passes the question on with its whole text.
+    MaskResult early = Paste("", 0, 0, "01050207", "##/##/####", FIELD_DATE, 10);
+    EXPECT_EQ(early.text, "01/05/0207");
+    EXPECT_TRUE(early.askYear);
+    EXPECT_FALSE(Paste("", 0, 0, "01052007", "##/##/####", FIELD_DATE, 10).askYear);
+
     // A limit reached where a literal is due: the literal stays, the digit is lost.
     Typed limited = Type("1234", "###-##-####", FIELD_SSN, 3);
     EXPECT_EQ(limited.text, "123");
@@ -111,10 +137,66 @@
     EXPECT_EQ(atLimit.text, "123-");
     EXPECT_TRUE(atLimit.beep);
 
+    // A paste loses no digit at either limit: it is refused whole, without a beep.
+    for (int limit : {3, 4}) {
+        SCOPED_TRACE(limit);
+        const MaskResult pasted = Paste("9", 0, 1, "1234", "###-##-####", FIELD_SSN, limit);
+        EXPECT_EQ(pasted.text, "9");
+        EXPECT_EQ(pasted.caret, 0);
+        EXPECT_EQ(pasted.refusal, 0);
+        EXPECT_FALSE(pasted.beep);
+    }
+
     // The caret outside the mask changes nothing.
     MaskResult outside = ApplyFieldMask("12345", 5, "###", FIELD_MONEY, 11);
     EXPECT_EQ(outside.text, "12345");
     EXPECT_EQ(outside.refusal, -1);
+}
+
+// A paste goes in whole or not at all: its first refused character leaves the text and
+// the caret as they were, however much of it would have fitted.
+TEST(FieldMask, APasteGoesInWholeOrNotAtAll)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        int selStart, selEnd;
+        const char* pasted;
+        bool groupCommas;
+        const char* mask;
+        WORD type;
+        int limit;
+        const char* after;
+        int caret;
+        int refusal;
+    };
+    const Row rows[] = {
+        {"SSN over another", "123-45-6789", 0, 11, "987654321", false, "###-##-####", FIELD_SSN, 11, "987-65-4321", 11,
+         -1},
+        {"last four of an SSN", "123-45-6789", 7, 11, "0000", false, "###-##-####", FIELD_SSN, 11, "123-45-0000", 11,
+         -1},
+        {"SSN a digit too long", "123-45-6789", 0, 11, "9876543210", false, "###-##-####", FIELD_SSN, 11,
+         "123-45-6789", 0, 0},
+        {"date completed", "12/30/2007", 0, 10, "1/5/2008", false, "##/##/####", FIELD_DATE, 10, "01/05/2008", 10, -1},
+        {"date bad month", "12/30/2007", 0, 10, "13/05/2008", false, "##/##/####", FIELD_DATE, 10, "12/30/2007", 0, 1},
+        {"date bad day", "12/30/2007", 0, 10, "01/45/2008", false, "##/##/####", FIELD_DATE, 10, "12/30/2007", 0, 2},
+        {"amount with its commas", "5,000", 0, 5, "1,234.56", true, "###########", FIELD_MONEY, 11, "1,234.56", 8, -1},
+        {"amount second point", "5,000", 0, 5, "1.2.3", true, "###########", FIELD_MONEY, 11, "5,000", 0, 0},
+        {"comma past the limit", "12345678901", 11, 11, ",", true, "###########", FIELD_MONEY, 11, "12345678901", 11,
+         0},
+        {"text inside a text", "abc", 1, 1, "XY", false, "", FIELD_TEXT, 25, "aXYbc", 3, -1},
+        {"text past its length", "abc", 1, 2, "XYZ", false, "", FIELD_TEXT, 4, "abc", 1, 0},
+        {"selection past the end", "abc", 5, 9, "d", false, "", FIELD_TEXT, 25, "abcd", 4, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MaskResult r = Paste(row.text, row.selStart, row.selEnd, row.pasted, row.mask, row.type, row.limit,
+                                   row.groupCommas);
+        EXPECT_EQ(r.text, row.after);
+        EXPECT_EQ(r.caret, row.caret);
+        EXPECT_EQ(r.refusal, row.refusal);
+    }
 }
 
 // A key is judged before the edit changes: a refused one leaves the text as it was,
@@ -159,5 +241,14 @@
         EXPECT_EQ(r.text, row.after);
         EXPECT_EQ(r.refusal, row.refusal);
         EXPECT_EQ(r.full, row.full);
-    }
-}
+
+        // The key pasted does the same, except that a full text field refuses it too.
+        const MaskResult pasted = Paste(row.text, row.selStart, row.selEnd, std::string(1, row.key), row.mask,
+                                        row.type, row.limit);
+        EXPECT_EQ(pasted.text, row.after);
+        EXPECT_EQ(pasted.caret, r.caret);
+        EXPECT_EQ(pasted.refusal, row.full ? 0 : row.refusal);
+        EXPECT_FALSE(pasted.full);
+        EXPECT_FALSE(pasted.beep);
+    }
+}
